The Base64 tests claim more than they check. The round trip named for every byte value at every padding length loses byte 0x00 at two of its three lengths, and 0x01 at one of them. Its alphabet check also accepts '=' anywhere in the output. The large-input test uses a single length that needs no padding, so a wrong tail after a long input would pass. Make both tests cover all three padding lengths and check where the padding sits. Add known vectors for zero and 0xff bytes, and more malformed padding cases. Existing expectations must remain at least as strict.

The test RoundTripsEveryByteValueAtEveryPaddingLength does not do what its name says. It builds a string of all 256 byte values and then takes all_bytes.substr(trim) for trim 0, 1 and 2. The lengths 256, 255 and 254 do reach the three padding lengths, but they get there by discarding bytes from the front. Only the untrimmed string contains every value.

With trim equal to 1, the input starts at 0x01 and has 255 bytes, so its encoding has no padding and 0x00 is never encoded in that case. With trim equal to 2, both 0x00 and 0x01 are missing from the one-'=' case. Zero is exactly the byte I want covered, because code that treats the input as a C string goes wrong there. The existing vector of two zero bytes helps, but it covers only the "AAA=" ending.

I could append bytes instead of trimming them, but that alone would lose something. Trimming also shifts the data, so most byte values currently land in a different position of the three-byte group on each pass. I therefore put zero to two filler characters in front of all_bytes and zero to two behind it. For a fixed front, the three values of back give all three remainders modulo 3. For a fixed back, the three values of front move each byte value through all three positions. The nine combinations cover every value, position and padding length together, and they are still tiny inputs.

The second weakness is the character check. It calls find_first_not_of with a set that includes '=', so a '=' in the middle of the output passes it. The decode that follows would probably reject such text, but then the encoder is only checked through the decoder. I want the shape of the encoded text to be checked directly. The length is (byte_count + 2) / 3 * 4, and the number of '=' characters is (3 - byte_count % 3) % 3. Everything before that tail must come from the 64-character alphabet, and the tail must consist of exactly those '=' characters.

Both round-trip tests need this check, so it belongs in one small helper, expect_encoded_shape. The length comparison there has to be an ASSERT_EQ, because the following substr subtracts the padding from text.size() and a much too short text would make that subtraction wrap around. A fatal assertion in a void function only returns from the helper, so the caller still goes on to its own checks. I stream the byte count into the messages, since a failure inside a loop is otherwise hard to place.

The large-input test has a related gap. Its single size, 200'001, is divisible by 3, so the expected text is 266668 characters long and contains no '=' at all. An encoder that works in chunks and mishandles a leftover of one or two bytes after a long input would still pass. Running the same body for 200'001, 200'002 and 200'003 closes that gap: the last two both give 266672 characters, ending in two and one '=' respectively. The explicit search for '\n' stays, even though the alphabet check now also rules out line breaks, because it names the property that the test is about.

For the known vectors I add the encodings that round trips cannot pin down, since an encoder and a decoder with matching mistakes agree with each other. One zero byte gives "AA==" and three give "AAAA", which completes the set around "AAA=". One 0xff byte has the sextets 63 and 48, so it gives "/w==", and two 0xff bytes have 63, 63 and 60, so they give "//8=". The comment above the table has to mention the zero bytes as well.

The malformed list deserves the same care with padding. The declared contract of base64_decode is strict: the text must be exactly what base64_encode produces for some bytes, with '=' only as final padding and unused trailing bits zero. "====" has a valid length but no data, and "Zm9v====" adds a whole group of padding to valid text. A decoder that merely counts trailing '=' characters could get either wrong. "Zm9v=" and "Zg===" carry surplus padding that also breaks the length rule. All four must give nullopt under that contract.

The present cases for unused bits, "Zh==" and "Zm9=", set only the lowest unused bit. A decoder that masks too narrowly would still reject both. In "Zo==" the second character has the value 40, which is 101000 in binary, so the highest of its four unused bits is set. In "Zm+=" the third character has the value 62, or 111110, so the upper of its two unused bits is set. Both must be rejected, and the existing loop already checks each entry against std::nullopt, so it needs no change.

@@ -11,7 +11,7 @@
     std::string text;
 };
 
-// RFC 4648 section 10, plus bytes whose encoding uses '+' and '/'.
+// RFC 4648 section 10, plus bytes whose encoding uses '+' and '/', and zero bytes.
 const Vector kVectors[] = {
     {"", ""},
     {"f", "Zg=="},
@@ -22,8 +22,23 @@
     {"foobar", "Zm9vYmFy"},
     {"\xfb\xef\xbe", "++++"},
     {"\xff\xff\xff", "////"},
+    {"\xff", "/w=="},
+    {"\xff\xff", "//8="},
+    {std::string("\0", 1), "AA=="},
     {std::string("\0\0", 2), "AAA="},
+    {std::string("\0\0\0", 3), "AAAA"},
 };
+
+// Checks the length, alphabet and final padding that the encoding of byte_count bytes must have.
+void expect_encoded_shape(const std::string& text, std::size_t byte_count) {
+    const std::size_t padding = (3 - byte_count % 3) % 3;
+    ASSERT_EQ(text.size(), (byte_count + 2) / 3 * 4) << byte_count << " bytes";
+    const std::string data = text.substr(0, text.size() - padding);
+    EXPECT_EQ(data.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"),
+              std::string::npos)
+        << byte_count << " bytes";
+    EXPECT_EQ(text.substr(data.size()), std::string(padding, '=')) << byte_count << " bytes";
+}
 
 TEST(Base64, EncodesKnownVectors) {
     for (const auto& v : kVectors) EXPECT_EQ(crypto::base64_encode(v.bytes), v.text) << v.text;
@@ -40,12 +55,14 @@
 TEST(Base64, RoundTripsEveryByteValueAtEveryPaddingLength) {
     std::string all_bytes;
     for (int i = 0; i < 256; ++i) all_bytes += static_cast<char>(i);
-    for (std::size_t trim = 0; trim < 3; ++trim) {
-        const std::string bytes = all_bytes.substr(trim);
-        const std::string text = crypto::base64_encode(bytes);
-        EXPECT_EQ(text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
-                  std::string::npos);
-        EXPECT_EQ(crypto::base64_decode(text), bytes);
+    // Filler in front moves each value through the three-byte group, filler behind varies the padding.
+    for (std::size_t front = 0; front < 3; ++front) {
+        for (std::size_t back = 0; back < 3; ++back) {
+            const std::string bytes = std::string(front, 'x') + all_bytes + std::string(back, 'x');
+            const std::string text = crypto::base64_encode(bytes);
+            expect_encoded_shape(text, bytes.size());
+            EXPECT_EQ(crypto::base64_decode(text), bytes);
+        }
     }
 }
 
@@ -54,14 +71,16 @@
     EXPECT_EQ(crypto::base64_decode(crypto::base64_encode(text)), text);
 }
 
-// Larger than one internal chunk, with no line breaks anywhere in the output.
+// Larger than one internal chunk at every padding length, with no line breaks anywhere in the output.
 TEST(Base64, RoundTripsLargeInputWithoutLineBreaks) {
-    std::string bytes(200'001, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 131 + 7) % 256);
-    const std::string text = crypto::base64_encode(bytes);
-    EXPECT_EQ(text.size(), (bytes.size() + 2) / 3 * 4);
-    EXPECT_EQ(text.find('\n'), std::string::npos);
-    EXPECT_EQ(crypto::base64_decode(text), bytes);
+    for (std::size_t size = 200'001; size <= 200'003; ++size) {
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 131 + 7) % 256);
+        const std::string text = crypto::base64_encode(bytes);
+        expect_encoded_shape(text, bytes.size());
+        EXPECT_EQ(text.find('\n'), std::string::npos);
+        EXPECT_EQ(crypto::base64_decode(text), bytes);
+    }
 }
 
 TEST(Base64, RejectsMalformedText) {
@@ -80,6 +99,12 @@
         " Zm9v",     // leading space
         "Zh==",      // unused bits set ("Zg==" is the canonical form)
         "Zm9=",      // unused bits set ("Zm8=" is the canonical form)
+        "Zo==",      // highest unused bit set ("Zg==" is the canonical form)
+        "Zm+=",      // highest unused bit set ("Zm8=" is the canonical form)
+        "====",      // padding without data
+        "Zg===",     // one '=' too many
+        "Zm9v=",     // padding after a complete quantum
+        "Zm9v====",  // a whole quantum of padding
         std::string("Zm\0v", 4),
     };
     for (const auto& text : malformed) EXPECT_EQ(crypto::base64_decode(text), std::nullopt) << text;
